The batching tests in the renderer suite count draw calls, but barely check why a batch ended. The parameterised cases only compare the two renderers' break counts with each other, so a mistake both share goes unnoticed. No batching case varies blend or program, and the size limit is tried only at 17000 sprites, well past it. I want the expected break reason stated for texture, blend, program and full-buffer breaks, the limit checked at its exact edge, and pixel checks that sprites drawn after such a break look right. Existing checks must stay as strict.

The batching rules are a promise with two halves: how many draw calls a scene costs, and which reason each break is filed under. The parameterised test covers the first half with a literal number per case. For the second half it takes the frame drawn by the GL renderer, runs another with a `NullRenderer`, and expects the `breaks` arrays to agree. Nothing in that test says what the arrays should contain.

That comparison is weaker than it looks, because the batching bookkeeping is shared. `Renderer` declares `noteDraw` and `noteBatchChange` in the base class, and both renderers probably go through them. If that shared code filed a break under the wrong reason, both arrays would be wrong in the same way and the comparison would still pass. A test of shared code needs an expectation that comes from outside it.

Take `AlternatingSameZ`, with 100 sprites and 100 draw calls. The first draw opens a batch without a break, and each of the other 99 changes the texture. The right result is therefore 99 under `BatchBreak::Texture` and zero under the other reasons. If all 99 were counted as `Program` by both renderers, the present checks would see 100 draw calls on each side and two equal arrays, and would pass. With the reason stated in the case, the `Texture` entry is 0 where 99 is expected, and the test fails.

Each case can carry its reason cheaply, because within a case only one thing ever changes. The number of breaks then follows from the draw calls: every batch after the first was started by a break, so the count is `drawCalls - 1`. I do not need a second number in the table that could drift from the first. A case with a single batch expects zero everywhere, whatever reason it names, and I will say so in the comment on the field.

The second gap is what the cases vary. Today `twoTextures` is the only difference between sprites, so blend never takes part. Adding a `twoBlends` flag beside it would allow a case with both set, and then the reason for a break would depend on which difference the renderer looks at first. I prefer one small enum that names the single difference of every second sprite, since it makes that ambiguous combination impossible to write. The z flag stays, and now moves the odd sprites to z 1 whatever sets them apart.

Blend then gets the same pair of cases as texture: interleaved at one z, where 100 sprites cost 100 draw calls, and separated by z, where they cost 2. The additive blend is a good partner for the default one, because the suite already uses it through `setBlendFunc`. All the sprites in those cases share texture `a`, so a break can only come from the blend.

The third gap is the size limit. `Renderer::kMaxBatchVertices` is 65536, which is 16384 quads at four vertices each. The present case uses 17000 sprites and expects 2 draw calls, but a batch that held only 9000 quads would also give 2. In fact any capacity from 8500 to 16999 quads satisfies it, so an off-by-one at the limit would go unseen.

Two cases at the edge close that range. With 16384 sprites there are exactly 65536 vertices, and one draw call is expected. With 16385 there are 65540, so the last sprite must open a second batch and one `BufferFull` break must be counted. I will derive the number from the constant in the header rather than write 16384 by hand, so the cases follow the limit if it is ever changed. The 17000 case stays, since it also has many sprites in the second batch.

Counts alone do not show that the geometry survives a break. A renderer could count a second batch correctly and then lose the sprite that opened it, or draw it with the previous batch's state. I therefore want a pixel check next to the counts for each of blend, program and buffer size. For the buffer, a full batch of red sprites in one corner followed by a single green one elsewhere is enough. Both colours have to come from tinting one white texture, because two textures would cause a texture break and hide the thing being tested.

For blend, the backdrop must make the two modes differ clearly. Over an opaque red layer, a texture of (0, 128, 0, 255) drawn normally replaces the red and gives (0, 128, 0, 255). Drawn additively it gives (255, 128, 0, 255). With a normal, an additive and a normal sprite in that order, a blend that leaked into the next batch would show in the red channel. The layer itself is untextured, so this scene costs 4 draw calls, with one texture break and two blend breaks. Since two reasons appear, that test has to check them separately.

Program needs a shader file on disk, and the helpers that write one belong to `ShaderTest`. I considered moving that fixture above the batching cases so that program could be another row in the table, but that would move a lot of code for two rows. A separate test in `ShaderTest` fits better. Its fragment shader swizzles with `.brga`, which turns red (1, 0, 0, 1) into green (0, 1, 0, 1), so three sprites of one red texture should read red, green, red. That costs 3 draw calls and 2 program breaks.

Four tests now need the comparison with `NullRenderer`, so it should live in one function near the top instead of inside the parameterised body. It reads the current renderer from the `Director` and puts it back after the null frame, so it needs no access to the fixture's `surface_`. I keep draw calls, quads and all break reasons, and add the vertex count, because the limit is measured in vertices. The GL statistics can be passed by reference, since a frame drawn by another renderer does not publish into them.

The colour layer test already expects 2 texture breaks, and it gains the most from the stricter form. Its point is that layers do not break against each other, so zero under the remaining reasons is part of that claim. The shared check covers the same count of 2 and adds those zeros, so nothing is lost. I also run the null comparison there, because an untextured draw has a null texture pointer and the GL side probably substitutes its own white texture.

Stencil and target breaks are different in kind: they come from explicit calls on the renderer, not from the state of a sprite, and how many are counted per clip or pass depends on details I would have to check first. I leave them to tests built around clipping and off-screen drawing. For the new cases, zeros are still expected under both of those reasons, so a stray stencil or target break in an ordinary sprite scene would now be noticed.

@@ -17,6 +17,27 @@
     s->setPosition(x, y);
     into->addChild(s, z);
     return s;
+}
+
+// Expects `count` breaks for `reason` and none for any other.
+void expectBreaks(const RenderStats& got, BatchBreak reason, uint32_t count) {
+    for (size_t r = 0; r < size_t(BatchBreak::Count); ++r)
+        EXPECT_EQ(got.breaks[r], r == size_t(reason) ? count : 0u) << "reason " << r;
+}
+
+// Runs one more frame of the scene with the null renderer and expects it to count what GL counted.
+void expectNullCounts(const RenderStats& gl) {
+    Director* d = Director::getInstance();
+    Renderer* drawing = d->getRenderer();
+    NullRenderer null;
+    d->setRenderer(&null);
+    d->mainLoop(1.f / 60.f);
+    d->setRenderer(drawing);
+    const RenderStats& n = null.getStats();
+    EXPECT_EQ(n.drawCalls, gl.drawCalls);
+    EXPECT_EQ(n.quads, gl.quads);
+    EXPECT_EQ(n.vertices, gl.vertices);
+    for (size_t r = 0; r < size_t(BatchBreak::Count); ++r) EXPECT_EQ(n.breaks[r], gl.breaks[r]) << "reason " << r;
 }
 
 TEST_F(GLTest, SolidColoursLandWhereTheyAreDrawn) {
@@ -50,6 +71,23 @@
     EXPECT_TRUE(near(at(65, 5), kRed, 2));
 }
 
+TEST_F(GLTest, SpritesOfOneTextureKeepTheirOwnBlend) {
+    scene_->addChild(LayerColor::create(kRed, 100, 100));
+    Texture2D* dim = solid(20, 20, Color4B{0, 128, 0, 255});
+    placed(dim, 0, 0, scene_);
+    placed(dim, 20, 0, scene_)->setBlendFunc(BlendFunc::ADDITIVE);
+    placed(dim, 40, 0, scene_);
+    frame();
+    EXPECT_TRUE(near(at(5, 5), Color4B{0, 128, 0, 255}));
+    EXPECT_TRUE(near(at(25, 5), Color4B{255, 128, 0, 255}));  // the red below shows through
+    EXPECT_TRUE(near(at(45, 5), Color4B{0, 128, 0, 255}));
+    // The layer, then one batch for each sprite.
+    EXPECT_EQ(stats().drawCalls, 4u);
+    EXPECT_EQ(stats().breaks[size_t(BatchBreak::Texture)], 1u);
+    EXPECT_EQ(stats().breaks[size_t(BatchBreak::Blend)], 2u);
+    expectNullCounts(stats());
+}
+
 TEST_F(GLTest, ContentScaleShowsPicturesAtHalfTheirPixels) {
     Sprite* s = placed(solid(100, 60, kRed), 0, 0, scene_);  // 50 x 30 design units
     EXPECT_FLOAT_EQ(s->getContentSize().width, 50);
@@ -58,14 +96,22 @@
     EXPECT_TRUE(near(at(51, 15), kBlack));
     EXPECT_TRUE(near(at(25, 31), kBlack));
 }
+
+// The most sprites one batch can hold.
+constexpr int kBatchQuads = int(Renderer::kMaxBatchVertices / 4);
+
+// What sets every second sprite (in creation order) apart from the others. One difference at a time,
+// so that a break can have only one reason.
+enum class Odd { Nothing, Texture, Blend };
 
 // Draw calls and breaks are what the batching rules promise, and both renderers count alike.
 struct BatchCase {
     const char* name;
     int sprites;
-    bool twoTextures;  // alternate between two textures in creation order
-    bool twoZ;         // the second texture's sprites at z 1 (drawn after all of the first)
+    Odd odd;
+    bool twoZ;          // the odd sprites at z 1 (drawn after all of the others)
     uint32_t drawCalls;
+    BatchBreak reason;  // what starts each batch after the first (not counted when there is only one)
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +123,10 @@
     Texture2D* a = solid(4, 4, kRed);
     Texture2D* b = solid(4, 4, kGreen);
     for (int i = 0; i < c.sprites; ++i) {
-        bool second = c.twoTextures && (i % 2 == 1);
-        placed(second ? b : a, float(i % 90), float(i % 70), scene_, second && c.twoZ ? 1 : 0);
+        bool odd = i % 2 == 1;
+        Texture2D* t = odd && c.odd == Odd::Texture ? b : a;
+        Sprite* s = placed(t, float(i % 90), float(i % 70), scene_, odd && c.twoZ ? 1 : 0);
+        if (odd && c.odd == Odd::Blend) s->setBlendFunc(BlendFunc::ADDITIVE);
     }
     frame();
     RenderStats gl = stats();
@@ -86,22 +134,34 @@
     EXPECT_EQ(gl.quads, uint32_t(c.sprites));
     EXPECT_EQ(gl.vertices, uint32_t(c.sprites) * 4);
 
-    NullRenderer null;
-    Director::getInstance()->setRenderer(&null);
-    Director::getInstance()->mainLoop(1.f / 60.f);
-    Director::getInstance()->setRenderer(surface_->renderer());
-    const RenderStats& n = null.getStats();
-    EXPECT_EQ(n.drawCalls, gl.drawCalls);
-    EXPECT_EQ(n.quads, gl.quads);
-    for (size_t r = 0; r < size_t(BatchBreak::Count); ++r) EXPECT_EQ(n.breaks[r], gl.breaks[r]) << "reason " << r;
+    expectBreaks(gl, c.reason, c.drawCalls - 1);
+    expectNullCounts(gl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, BatchTest,
-                         ::testing::Values(BatchCase{"OneTexture", 1000, false, false, 1},
-                                           BatchCase{"AlternatingTwoZ", 1000, true, true, 2},
-                                           BatchCase{"AlternatingSameZ", 100, true, false, 100},
-                                           BatchCase{"BeyondOneBuffer", 17000, false, false, 2}),
+                         ::testing::Values(
+                             BatchCase{"OneTexture", 1000, Odd::Nothing, false, 1, BatchBreak::Texture},
+                             BatchCase{"AlternatingTwoZ", 1000, Odd::Texture, true, 2, BatchBreak::Texture},
+                             BatchCase{"AlternatingSameZ", 100, Odd::Texture, false, 100, BatchBreak::Texture},
+                             BatchCase{"BlendsTwoZ", 100, Odd::Blend, true, 2, BatchBreak::Blend},
+                             BatchCase{"BlendsSameZ", 100, Odd::Blend, false, 100, BatchBreak::Blend},
+                             BatchCase{"OneFullBuffer", kBatchQuads, Odd::Nothing, false, 1, BatchBreak::BufferFull},
+                             BatchCase{"OnePastTheBuffer", kBatchQuads + 1, Odd::Nothing, false, 2,
+                                       BatchBreak::BufferFull},
+                             BatchCase{"BeyondOneBuffer", 17000, Odd::Nothing, false, 2, BatchBreak::BufferFull}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GLTest, TheSpritePastAFullBufferIsDrawn) {
+    // One white texture, tinted: only the number of sprites can start the second batch.
+    Texture2D* t = solid(4, 4, kWhite);
+    for (int i = 0; i < kBatchQuads; ++i) placed(t, 0, 0, scene_)->setColor(Color3B{255, 0, 0});
+    placed(t, 50, 50, scene_)->setColor(Color3B{0, 255, 0});
+    frame();
+    EXPECT_TRUE(near(at(1, 1), kRed));
+    EXPECT_TRUE(near(at(51, 51), kGreen));
+    EXPECT_EQ(stats().drawCalls, 2u);
+    expectBreaks(stats(), BatchBreak::BufferFull, 1);
+}
 
 TEST_F(GLTest, UntexturedDrawsShareTheWhiteTexture) {
     // Colour layers break only against a textured sprite, not against each other.
@@ -111,7 +171,8 @@
     scene_->addChild(LayerColor::create(kRed, 10, 10));
     frame();
     EXPECT_EQ(stats().drawCalls, 3u);
-    EXPECT_EQ(stats().breaks[size_t(BatchBreak::Texture)], 2u);
+    expectBreaks(stats(), BatchBreak::Texture, 2);
+    expectNullCounts(stats());
 }
 
 TEST_F(GLTest, MissingTextureDrawsNothingAndLogsOnce) {
@@ -199,6 +260,27 @@
     EXPECT_TRUE(near(at(60, 10), kRed));
 }
 
+TEST_F(ShaderTest, SpritesOfOneTextureKeepTheirOwnProgram) {
+    // Turns red into green, so its sprite can be told from those of the default program.
+    std::string fsh = write("swizzle.fsh", R"(
+precision mediump float; varying vec2 v_uv; varying vec4 v_color;
+uniform sampler2D u_texture;
+void main() { gl_FragColor = texture2D(u_texture, v_uv).brga * v_color; })");
+    GLProgram* p = GLProgram::createWithFilenames(vertex(), fsh);
+    ASSERT_NE(p, nullptr);
+    Texture2D* t = solid(20, 20, kRed);
+    placed(t, 0, 0, scene_);
+    placed(t, 20, 0, scene_)->setProgram(p);
+    placed(t, 40, 0, scene_);
+    frame();
+    EXPECT_TRUE(near(at(5, 5), kRed));
+    EXPECT_TRUE(near(at(25, 5), kGreen));
+    EXPECT_TRUE(near(at(45, 5), kRed));
+    EXPECT_EQ(stats().drawCalls, 3u);
+    expectBreaks(stats(), BatchBreak::Program, 2);
+    expectNullCounts(stats());
+}
+
 TEST_F(ShaderTest, BrokenProgramLogsFilesAndFallsBack) {
     captureLog();
     std::string fsh = write("broken.fsh", "precision mediump float; void main() { gl_FragColor = oops; }");
